Clipboard_GetText returns an empty string, and Clipboard_HasText answers false, when the owning application hands its text over by the X11 incremental (INCR) transfer, which applications use for large texts. A player who copies a long text elsewhere cannot paste it into the game.

Read such transfers to their end and return the complete text, up to the existing 16 MB cap. An incremental reply must fit in the same 250 ms as any other reply. A transfer that breaks off partway must give an empty string, never part of the text. If no piece arrives, STRING is still tried.

The problem is in Convert, which sends one request to the selection owner and reads one reply. After SelectionNotify arrives, it calls XGetWindowProperty once and accepts the result only when `format == 8` and the type is not INCR. An owner with a large text does not put that text in the first property. It stores a short property of type INCR there, and it writes the text in pieces once the requestor has deleted that property. The present code recognises this case and rejects it.

The rejection is also untidy towards the owner. XGetWindowProperty is called with its delete argument set to True, so reading the short INCR property removes it. Under the protocol, that removal is the signal to start sending. The engine therefore starts a transfer and then ignores it. Next, Clipboard_GetText asks for STRING, and an owner with a large text probably answers that incrementally as well, so the result is an empty string.

Take a text of 100000 bytes that the owner sends in pieces of 65536 and 34464 bytes. At present the first reply has type INCR and format 32, `ok` is false, and the UTF8_STRING attempt fails. If STRING is answered the same way, Clipboard_GetText returns "" and Clipboard_HasText returns false, so the script builtin that wraps it reports 0.0. With the new code, the INCR reply leads into a loop that appends both pieces, sees the zero-length property that ends the transfer, and returns all 100000 bytes.

The textbook way to receive the pieces is to wait for PropertyNotify events on the requestor window. That needs PropertyChangeMask in the window's event mask, and the mask belongs to the window code. I would have to change it here and restore it afterwards, and also pull property events out of the queue that the pump drains. I prefer to poll the property itself. Convert already polls for SelectionNotify with a 2 ms sleep, so the new loop has the same shape and touches neither the mask nor other events.

Polling is safe because the server performs the read and the delete as one operation when the whole property fits in the request. The owner writes the next piece only after it sees the deletion, so a piece cannot be read twice or lost between two calls. A property that does not exist comes back with type None, while the terminating property has a real type and a count of zero. The loop relies on that difference to tell "not yet" from "finished".

There is one exception to the automatic delete. If a property is longer than kMaxPropertyLongs units, the server reports remaining bytes and keeps it. In a transfer by pieces, the loop would then read the same property again, and the owner would never continue. The shared read therefore deletes the property explicitly when `remaining` is not zero. For an ordinary oversized reply this only removes a leftover property, because the text taken is still the first 16 MB.

The 16 MB cap has to hold for the sum of the pieces as well as for each one. I derive a byte limit from kMaxPropertyLongs, which is 4194304 units of 4 bytes, or 16777216 bytes. The loop appends only what still fits and keeps consuming the rest, so the owner can finish its transfer. A very long text is thus shortened in the same way as a reply that arrives in a single property.

For the time limit, I keep one start time for the whole reply. Restarting the 250 ms for each piece would favour slow owners, but Clipboard_GetText runs on the main thread, and its declared contract is a wait of at most a quarter of a second. An owner that keeps trickling data could otherwise freeze the game for much longer. The comparison stays as it is: 250000 microseconds after the start is still in time, and 250001 is too late.

The clock must be checked after each piece, not only when the property is absent. If the owner always had the next piece ready, a loop that looked at the clock only before sleeping would never stop. The sleep itself is needed only when nothing was there, so a fast owner is not slowed by 2 ms per piece. I move the clock test and the sleep into two small functions, because both loops use them. In the first loop the order remains check for the event, read the clock, then sleep, so a test clock sees the same calls there.

Failure needs more than a bool now. If pieces had begun to arrive and the transfer did not finish, the owner may still be writing to our property. A STRING request made at that moment would use the same property, and late pieces of the first transfer could mix with the second reply. Convert therefore distinguishes a cut-short transfer from a refusal, and Clipboard_GetText asks for STRING only after a refusal. The partial text is cleared, because half a text pasted silently is worse than none.

If the owner announces INCR and then sends no piece at all, I treat it as a refusal. Such an owner gets the STRING request today, and a short STRING answer from it is accepted, so that result should survive. The difference is that the STRING request now comes only after the 250 ms for the first reply have run out, where today it follows at once. That delay is unavoidable, since only the wait shows that no piece is coming.

One limit remains between calls. An owner whose transfer was cut short might resume when a later Clipboard_GetText deletes the property before its new request. Most owners probably abandon a stalled transfer or replace it when the same window asks again, and solving it fully would need a fresh property name for each request. I consider that out of proportion here, but it should be checked if mixed text ever turns up.

Ordinary replies should behave as before. A byte property that is not INCR is copied whole, an empty one still counts as a successful empty answer, and a property with 16-bit or 32-bit items is still refused. A piece that is not made of bytes ends the transfer as cut short. A property of type INCR always goes to the new loop, whatever its format.

A test should use a second X client as the owner. It should pin down a text sent in several pieces, the zero-length end, and a transfer that stops after its first piece, which must return "" without a STRING request. Another case should announce INCR, send nothing, and then answer STRING with a short text, which must be returned. The replaceable clock lets the two stalled cases run without real waiting, and a test with an owner that never stops sending would confirm that the clock is read between pieces.

@@ -4,7 +4,8 @@
  * Clipboard_HandleEvent, which is given the window's events, answers other clients'
  * SelectionRequest events from g_Text and drops the text on SelectionClear. Clipboard_GetText
  * returns g_Text when there is no window or the engine owns the selection. Otherwise it asks the
- * owner for UTF8_STRING and then STRING, waiting on the clock set by Clipboard_SetClock.
+ * owner for UTF8_STRING and then STRING, waiting on the clock set by Clipboard_SetClock. A reply
+ * may come in one property or, for large texts, in pieces (an INCR transfer).
  */
 #include "engine/platform/clipboard.h"
 
@@ -24,6 +25,8 @@
 constexpr int64_t kWaitMicroseconds = 250000;
 // XGetWindowProperty counts its length in 32-bit units, so 4194304 units are 16 MB.
 constexpr long kMaxPropertyLongs = 1 << 22;  // 16 MB of text at most
+// The same cap in bytes, for a text that is put together from pieces.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(kMaxPropertyLongs) * 4;
 
 // Microseconds on the monotonic clock.
 int64_t MonotonicNow() {
@@ -34,6 +37,15 @@
 
 ClipboardClock g_Now = MonotonicNow;
 
+// Whether more than 250 ms have gone by since a request that was made at start.
+bool TimedOut(int64_t start) { return g_Now() - start > kWaitMicroseconds; }
+
+// The 2 ms sleep between two checks for something from the owner.
+void PauseBetweenChecks() {
+    timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+}
+
 Display* Dpy() { return static_cast<Display*>(Window_Display()); }
 
 bool HaveWindow() { return Dpy() != nullptr && Window_Handle() != 0; }
@@ -44,9 +56,66 @@
     return XGetSelectionOwner(dpy, AtomOf(dpy, "CLIPBOARD")) == Window_Handle();
 }
 
+// How a request to the owner ended.
+enum class Converted {
+    Text,     // the text was read; it may be empty
+    Refused,  // the owner refused, went quiet or sent something other than bytes
+    CutShort  // the owner began to send pieces, but the transfer did not finish
+};
+
+// What one read of our window's property found.
+struct PropertyData {
+    Atom type = None;  // None when the property does not exist
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes;  // filled for 8-bit items only
+};
+
+// Reads the property up to the cap and deletes it; false when the read failed.
+bool TakeProperty(Display* dpy, Window win, Atom prop, PropertyData* out) {
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, win, prop, 0, kMaxPropertyLongs, True, AnyPropertyType, &out->type, &out->format,
+                           &out->count, &remaining, &data) != Success) {
+        return false;
+    }
+    // The server keeps a property that was not read to its end. It has to go all the same: an
+    // owner that sends pieces writes the next one only after the deletion.
+    if (remaining != 0) XDeleteProperty(dpy, win, prop);
+    if (data != nullptr && out->format == 8) out->bytes.assign(reinterpret_cast<const char*>(data), out->count);
+    if (data) XFree(data);
+    return true;
+}
+
+// Receives an INCR transfer: the owner writes a piece, we take it, and a property of length zero
+// ends the text. The property is polled, so the window's event mask stays as it is. The whole
+// transfer shares the 250 ms that began at start.
+Converted ReadPieces(Display* dpy, Window win, Atom prop, int64_t start, std::string* out) {
+    out->clear();
+    bool begun = false;
+    for (;;) {
+        PropertyData piece;
+        if (!TakeProperty(dpy, win, prop, &piece)) break;
+        const bool arrived = piece.type != None;
+        if (arrived) {
+            if (piece.count == 0) return Converted::Text;
+            begun = true;
+            if (piece.format != 8) break;
+            // Text past the cap is dropped, but still taken so that the owner can finish.
+            out->append(piece.bytes, 0, kMaxTextBytes - out->size());
+        }
+        // Checked after a piece too, or an owner that never stops sending would hold us here.
+        if (TimedOut(start)) break;
+        if (!arrived) PauseBetweenChecks();
+    }
+    // Part of a text is not handed out.
+    out->clear();
+    return begun ? Converted::CutShort : Converted::Refused;
+}
+
 // Asks the owner for the selection in the given target and reads the reply
-// from our window's property; false when the owner refused or went quiet.
-bool Convert(Display* dpy, Atom target, std::string* out) {
+// from our window's property, in one go or in pieces.
+Converted Convert(Display* dpy, Atom target, std::string* out) {
     const Window win = Window_Handle();
     const Atom clip = AtomOf(dpy, "CLIPBOARD");
     const Atom prop = AtomOf(dpy, "RUNNER_CLIPBOARD");
@@ -56,29 +125,21 @@
     XFlush(dpy);
     const int64_t start = g_Now();
     XEvent ev;
-    for (;;) {
-        // Only SelectionNotify events for the window are taken from the queue. The loop sleeps 2
-        // ms between checks and gives up 250 ms after the request.
-        if (XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev)) break;
-        if (g_Now() - start > kWaitMicroseconds) return false;
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
-    if (ev.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to the cap and deletes the property once it has been read.
-    if (XGetWindowProperty(dpy, win, prop, 0, kMaxPropertyLongs, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success) {
-        return false;
-    }
-    // Incremental transfers and non-byte formats are not text we can take.
-    const bool ok = data != nullptr && format == 8 && type != AtomOf(dpy, "INCR");
-    if (ok) out->assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return ok;
+    // Only SelectionNotify events for the window are taken from the queue. The loop sleeps 2 ms
+    // between checks and gives up 250 ms after the request.
+    while (!XCheckTypedWindowEvent(dpy, win, SelectionNotify, &ev)) {
+        if (TimedOut(start)) return Converted::Refused;
+        PauseBetweenChecks();
+    }
+    if (ev.xselection.property == None) return Converted::Refused;
+    PropertyData reply;
+    if (!TakeProperty(dpy, win, prop, &reply)) return Converted::Refused;
+    // Taking the INCR property has told the owner to start sending the pieces.
+    if (reply.type == AtomOf(dpy, "INCR")) return ReadPieces(dpy, win, prop, start, out);
+    // Non-byte formats are not text we can take.
+    if (reply.format != 8) return Converted::Refused;
+    *out = reply.bytes;
+    return Converted::Text;
 }
 
 void Reply(Display* dpy, const XSelectionRequestEvent& req, Atom property) {
@@ -149,12 +210,16 @@
     if (XGetSelectionOwner(dpy, AtomOf(dpy, "CLIPBOARD")) == None) return std::string();
     std::string text;
     // UTF8_STRING is tried first; STRING is the fallback for owners that refuse it.
-    if (Convert(dpy, AtomOf(dpy, "UTF8_STRING"), &text)) return text;
-    if (Convert(dpy, XA_STRING, &text)) return text;
+    const Converted asUtf8 = Convert(dpy, AtomOf(dpy, "UTF8_STRING"), &text);
+    if (asUtf8 == Converted::Text) return text;
+    // After a transfer that was cut short the owner may still write pieces to our property, where
+    // they could mix with a STRING reply, so STRING is not asked for then.
+    if (asUtf8 == Converted::Refused && Convert(dpy, XA_STRING, &text) == Converted::Text) return text;
     return std::string();
 }
 
-// Goes through Clipboard_GetText, so it may wait up to 250 ms for another owner's reply.
+// Goes through Clipboard_GetText, so it may wait up to 250 ms for another owner's reply, and it
+// reads a reply that comes in pieces to its end.
 bool Clipboard_HasText() { return !Clipboard_GetText().empty(); }
 
 bool Clipboard_HandleEvent(void* xevent) {
